The held-records test drives the message channel only through a fake connection without a ready descriptor, so the polling thread always falls back on its timer. `MsgConnection` also lets a connection offer a descriptor that turns readable when `recv` has something again, and the hold and release of records are never exercised here that way. Run the same login course for both kinds of connection, and confirm that the descriptor is really asked for. In both cases, also check that a record arriving after the release is dispatched behind the held ones, so neither kind of connection can lose or reorder records unnoticed.

`AnsweringChannel` implements `send`, `recv` and `disconnect`, but it does not override `readyFd`. It therefore inherits the default from `MsgConnection`, which answers -1. According to the interface, -1 means that the channel has no descriptor and is polled on a timer. Everything this test establishes about holding and releasing records is established for that one kind of connection.

The interface describes a second kind. Once `recv` has answered 0, the descriptor turns readable when `recv` has something again, either the next record or the channel's end, and it is watched but never read. The polling thread then depends on a signal rather than on the next tick. A missed signal would show up as a record that stays in the queue, and the present test has no way to notice that.

The login hold is a good place to cover this. Records come in while dispatch is off, so the receiving side has to keep taking them although nothing is handed out, and the release has to hand them out in arrival order. I want exactly the same course and the same expectations for both kinds of connection, because the way the thread is woken should make no difference to the order.

So I give the fake an option, `AnsweringChannel::Wake`, with the values `Timer` and `Descriptor`, taken by its constructor. The body of the existing test becomes a function that receives this option, and two tests call it. The existing test keeps its name and passes `Timer`, so anyone who selects it by name still gets the same case. A value-parameterised test would work as well, but it would change the name under which the present case runs, and two short tests read just as clearly.

For the descriptor I choose an `eventfd`. A pipe would do the same job, but it needs two descriptors and some care about how many bytes are in it. With an `eventfd`, several writes add up in one counter, and a single read sets the counter back to zero. I open it with `EFD_NONBLOCK`, so that a read on a counter that is already zero returns at once instead of blocking the polling thread inside `recv`.

The delicate point is when the descriptor goes quiet again. If `recv` cleared it when handing out a record, a thread that waits after each record could sleep while others are still queued. I clear it only in the branch where `incoming` is empty and `recv` is about to answer 0. That matches the wording of the interface, which promises something about the descriptor only after such an answer.

The same branch also settles the race with `push`. Both functions hold the mutex `m`, and `push` raises the descriptor while it still holds it. A record is therefore either in the queue before `recv` looks, and is handed out, or it comes after the clearing, and its signal survives. There is no order in which a record is queued and its signal is wiped out.

Take `hostRecord("0590", "0000", "3")` as an example. It is 23 bytes long, and `push` puts "02" in front, so `recv` hands out 25 bytes and returns 25. With the present fake, the thread gets 0 from `recv` on the empty queue and -1 from `readyFd`, and finds the 25 bytes only when it polls again. With `Wake::Descriptor`, the 0 leaves the counter at zero, the push sets it to 1, and the descriptor is readable. The next `recv` returns 25, and the one after that returns 0 and clears the counter.

The three records pushed during the hold show the other case. If all three are queued before the thread looks, the counter stands at 3, `recv` hands them out one after another, and the fourth call clears the whole counter with one read. If the thread is quicker, it may wake up to three times. Both runs lead to the same queue order, so the test does not need to control which of them happens.

The end of the channel needs a signal as well, because the interface counts it among the things that make the descriptor readable. `disconnect` in the fake therefore raises it before answering 0 as it does now. I expect that `TFIXMSG::Disconnect` has its own way of stopping the thread, but the fake should keep the promise either way. The descriptor is closed in the destructor of the fake, which runs when the last `shared_ptr` to it is gone, so it stays open for as long as anyone still holds the connection.

A descriptor case that quietly ran on the timer would be worth little. `PInterval` is probably still small in this course, and then a thread that ignored the descriptor would pass all the order checks. I therefore record in `readyFd` that a valid descriptor was given out, and the descriptor case waits for that. The wait also fails when `eventfd` itself fails, because -1 does not count as given out. It is a wait and not an immediate check, since the thread may take its first records before it asks for the descriptor.

This check has a limit that I accept. It proves that the descriptor was asked for, not that each single wake-up came from it. To prove that, I would have to measure times or set a very long interval, and both depend on details of the polling thread that I would have to check first. A test that depends on timing is more trouble than it is worth here.

I also add one step at the end of the shared course. After the held records are released and checked, one more 0590 record with the body "3" goes in. It has to be the fifth code in `order` and the third entry in `quotes.got`. In the descriptor case, this is most likely a wake-up from a quiet channel after the whole hold, where a signal lost earlier would hurt. In the timer case, it shows that dispatch stays on after the release.

The checks that are there now stay as they are, including the 20 ms wait that shows nothing is dispatched during the hold. Only the test program changes. The new headers are `sys/eventfd.h` and `unistd.h`, which come with the C library on Linux, so the build needs no further library. What the tests should pin down is the same order for both kinds of connection, the request for the descriptor in the second one, and the late record arriving last.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace korz;
 using namespace korztest;
@@ -21,34 +23,80 @@
 namespace
 {
 
-// A fake connection fed by the test; the mutex guards the queue between push and recv.
+// A fake connection fed by the test; the mutex guards the queue between push and recv. It either
+// has no descriptor and is polled on the timer, or offers one that a push turns readable.
 class AnsweringChannel : public MsgConnection
 {
   public:
+    enum class Wake { Timer, Descriptor };
+
+    explicit AnsweringChannel(Wake wake)
+    {
+        // Non-blocking, so recv can clear it without knowing whether it was raised.
+        if (wake == Wake::Descriptor)
+            fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+    ~AnsweringChannel() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int readyFd() override
+    {
+        std::lock_guard<std::mutex> g(m);
+        fdGiven = fd >= 0;
+        return fd;
+    }
     int send(const std::string &, const std::string &) override { return 0; }
     // recv returns 0 when nothing is queued, and otherwise the length of the record it hands out.
     int recv(int, std::string &out) override
     {
         std::lock_guard<std::mutex> g(m);
-        if (incoming.empty())
+        if (incoming.empty()) {
+            // The descriptor goes quiet only with the answer 0, and under the mutex, so the
+            // signal of a later push is never lost.
+            eventfd_t count = 0;
+            if (fd >= 0)
+                ::eventfd_read(fd, &count);
             return 0;
+        }
         out = incoming.front();
         incoming.pop_front();
         return int(out.size());
     }
-    int disconnect() override { return 0; }
+    // The channel's end turns the descriptor readable as a record does.
+    int disconnect() override
+    {
+        raiseFd();
+        return 0;
+    }
     void push(const std::string &rec)
     {
         std::lock_guard<std::mutex> g(m);
         // "02" goes ahead of the code, which is why the receive handler below takes the code at
         // offset 2.
         incoming.push_back("02" + rec);
+        raiseFd();
+    }
+    // Whether a valid descriptor was asked for and handed out.
+    bool descriptorGiven()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return fdGiven;
     }
     bool drained()
     {
         std::lock_guard<std::mutex> g(m);
         return incoming.empty();
     }
+    // Does nothing for a channel without a descriptor.
+    void raiseFd()
+    {
+        if (fd >= 0)
+            ::eventfd_write(fd, 1);
+    }
+    int fd = -1; // set once, by the constructor
+    bool fdGiven = false;
     std::mutex m;
     std::deque<std::string> incoming;
 };
@@ -82,13 +130,13 @@
     return code + "00000000" + "093000" + err + body;
 }
 
-} // namespace
-
-TEST(HeldRecords, ReleasedInArrivalOrderAfterTheBaseData)
+// The whole course of a login with records held during it: the order must not depend on how the
+// polling thread learns of a record.
+void checkHeldRecords(AnsweringChannel::Wake wake)
 {
     ClientObjects objs;
     objs.user.UserID = "dealer01";
-    auto channel = std::make_shared<AnsweringChannel>();
+    auto channel = std::make_shared<AnsweringChannel>(wake);
     TFIXMSG msg;
     msg.PInterval = 1;
     // Connect gets the fake channel with code 0 instead of opening a real connection.
@@ -126,6 +174,10 @@
     QTest::qWait(20);
     EXPECT_EQ(order, std::vector<std::string>{"0202"});
     EXPECT_TRUE(quotes.got.empty());
+    if (wake == AnsweringChannel::Wake::Descriptor) {
+        // Without this the case could run on the timer unnoticed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return channel->descriptorGiven(); }, 2000));
+    }
 
     // The base data arrives and is loaded: the held records follow in order.
     archive *a = archive_write_new();
@@ -155,5 +207,25 @@
     ASSERT_FALSE(port.lines.empty());
     // The second reply, with body N, set LoginKind and queued an 0121 request line.
     EXPECT_EQ(port.lines[0].substr(0, 6), "020121");
+
+    // The hold is over: one more record is dispatched as it comes, behind the held ones.
+    channel->push(hostRecord("0590", "0000", "3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 2000));
+    EXPECT_EQ(order, (std::vector<std::string>{"0202", "0590", "0202", "0590", "0590"}));
+    ASSERT_EQ(quotes.got.size(), 3u);
+    EXPECT_EQ(quotes.got[2].text, hostRecord("0590", "0000", "3"));
     msg.Disconnect();
 }
+
+} // namespace
+
+TEST(HeldRecords, ReleasedInArrivalOrderAfterTheBaseData)
+{
+    checkHeldRecords(AnsweringChannel::Wake::Timer);
+}
+
+// The same with a connection that offers a descriptor to watch.
+TEST(HeldRecords, ReleasedInArrivalOrderFromAWatchedChannel)
+{
+    checkHeldRecords(AnsweringChannel::Wake::Descriptor);
+}
